Several tests of the pixel inspector source check only one half of a symmetric behaviour. A smaller image is centred only on side A, two of the four image edges are probed, only the red pixel is sampled, a missing colour is tried only on the second side, and the active cursor is checked only on image view A. A mistake in the other half would pass unnoticed. Please cover these counterparts, including a comparison with only image A loaded, keep what is checked today, and make sure the tests pass with the program as it stands.

These tests are meant to pin down how a document point becomes a point of image A or image B, and what the scope shows from it. Most of that is symmetric: there are two sides, four edges, two operands of a delta and two halves in Two-Up. The present checks often exercise one member of such a pair and leave the other untested. The program is not known to be wrong here. The defect is in the tests, which would stay green if the untested half broke.

The most important case is the centre anchor. In the present test, document point (60, 70) maps to (60, 130) in B. The x value is unchanged, so B sits at the origin of the union and only the flip by its height of 200 is applied. The source maps into A through A's placement, but into B through the inverse of B's alignment and manual transform. With B at the origin that inverse has no offset to undo, so a mapping that forgets B's offset passes.

I therefore want the larger image on side A and the smaller one on side B. I choose 200 x 100 for A and 100 x 40 for B, because sizes that are not square also expose a mix-up of width and height. The centre anchor then places B at (50, 30). Document point (70, 45) becomes (20, 15) after the offset, and the flip within 40 rows gives (20, 25). In A the same point is (70, 55), since A stays at the origin and has 100 rows.

If the mapping into B ignored the offset, the present check would still see (60, 130) and pass. Under the new check such a mapping would answer (70, -5) instead of (20, 25) and fail. That difference is why I add a separate test and do not just add another point to the existing one: no further point makes B's offset matter while B fills the union.

The inside flag has a similar gap. The present test asserts that document point (20, 20) is outside A, where it lands at (-30, -30), but it says nothing about B for that point. B fills the union, so the point is inside B. Asserting both answers for one document point shows that each side judges by its own extent. The new test does the same the other way round, where (20, 20) is (-30, -10) in B but inside A.

A comparison with a single image needs its counterpart too. The existing test loads only B, at 40 x 30. I place a test for only A loaded directly in front of it, with the same size and the same document point (5, 5). B must then decline to answer, because a mapping returns false when its side has no image, and A must map the point to (5, 25) on its own.

The margin test probes only the left edge, with x = -1 and x = -1.5, and the top edge, with y = 101 and y = 101.5. After the flip, the top edge is the low end of the image's rows, so both present pairs test the lower bounds in image coordinates. An upper bound without any margin, or with far too much, would go unnoticed. I add the right edge with x = 100.5 and x = 101.5, and the bottom edge with y = -0.5 and y = -1.5.

For those two edges I deliberately stay half a point away from the limit on either side. The present rows establish that exactly one point beyond the left or top edge still counts. For the right and bottom edges that is probably true as well, but nothing in the existing checks states it, and a test should not declare a rule on a guess. The half-point values still pin the margin from both directions. The comment above the rows has to describe this, since it currently speaks of one shared limit at x = -1 or y = 101.

The orientation test samples only the centre of the top left pixel and expects red. A sampler that always read the first pixel, whatever point it received, would satisfy it. I want two more samples: (0.5, 0.5), which maps to (0.5, 2.5) in the last of the 3 rows, and (3.5, 2.5), which maps to the last column of the first row. Both must be blue. Together with the red pixel they tie the sample to its row and its column.

Because three points now go through the same mapping and sampling, a small local lambda keeps the test readable. It returns a TSLImagePixelSample, the type the test already works with. The check for a null colour stays in front of every read of a channel, so a failed sample ends the test before its components are compared.

In the delta texts, red comes first in every row that has a difference. Red against blue gives -1 in the blue channel and prints 1.000, so the absolute value is already pinned there. The red and alpha differences are positive, however, and would look right without it. Swapping the operands with alpha included turns them into -1 and -0.5, and the text must still read R 1.000 and A 0.500 with a euclidean delta of 1.500.

A missing colour is also tried only as the second operand. I add a row where the first one is missing, and it must give the same dash. Two rows then expect an identical text, as do the two operand orders, so the text no longer identifies the failing row. A SCOPED_TRACE with the row index solves that. The comment about the dash must now refer to two rows instead of the last one.

The Two-Up test reads the crosshairs of both halves after most steps, but it asks for the active cursor only on A. It would not notice that B kept an active cursor after the pointer had left, or that B never got one after the click. I read both cursors as a pair, in the same manner as the crosshairs. The hover over A expects (true, false), the lock expects (false, false), the click in B expects (false, true), and leaving expects (false, false).

The hover while locked deserves more as well. Its comment says that it moves nothing, yet only the last document point is compared. I also expect the lock to hold, both crosshairs to stay and neither cursor to become active. All of these expectations follow from what the surrounding comments state about hover, lock and exit. The order of the callbacks stays as it is, because each step starts from the state left by the one before.

@@ -74,6 +74,20 @@
     }
 };
 
+TEST(TSLImageScopePixelInspectorSource, OnlyALoaded)
+{
+    InspectorSourceFixture fixture;
+    fixture.view().setImages(sourceTestImage(40, 30), TSLCIImage());
+    // The counterpart of the test below: side B has no image and must decline, while A maps on its
+    // own.
+    EXPECT_FALSE(fixture.mapB(QPointF(5, 5)).answered);
+    const auto mapped = fixture.mapA(QPointF(5, 5));
+    EXPECT_TRUE(mapped.answered);
+    EXPECT_TRUE(mapped.inside);
+    // Flipped within the 30 rows of A, 30 - 5 = 25.
+    EXPECT_EQ(mapped.point, QPointF(5, 25));
+}
+
 TEST(TSLImageScopePixelInspectorSource, OnlyBLoaded)
 {
     InspectorSourceFixture fixture;
@@ -105,24 +119,60 @@
     const auto inB = fixture.mapB(QPointF(60, 70));
     EXPECT_TRUE(inB.answered);
     EXPECT_EQ(inB.point, QPointF(60, 130));
+    EXPECT_TRUE(inB.inside);
     // Less the offset this is (-30, -30) in A, well past the margin of one point that still counts
     // as inside.
     EXPECT_FALSE(fixture.mapA(QPointF(20, 20)).inside);
+    // B fills the union, so the same document point lies inside it: each side judges by its own
+    // extent.
+    EXPECT_TRUE(fixture.mapB(QPointF(20, 20)).inside);
+}
+
+// With the larger image on side A the offset falls to B. The sizes are not square, so a mix-up of
+// width and height shows as well.
+TEST(TSLImageScopePixelInspectorSource, CentreAnchorPlacesASmallerB)
+{
+    InspectorSourceFixture fixture;
+    fixture.view().alignment()->setImageAlignment(TSLImageAnchorAlignmentCenter);
+    fixture.view().setImages(sourceTestImage(200, 100), sourceTestImage(100, 40));
+    // B sits at (50, 30) of the 200 x 100 union, A at its origin. For B the offset comes off first,
+    // (70, 45) - (50, 30) = (20, 15), then y is flipped within its 40 rows, 40 - 15 = 25.
+    const auto inB = fixture.mapB(QPointF(70, 45));
+    EXPECT_TRUE(inB.answered);
+    EXPECT_EQ(inB.point, QPointF(20, 25));
+    EXPECT_TRUE(inB.inside);
+    // For A only the flip within its 100 rows remains.
+    const auto inA = fixture.mapA(QPointF(70, 45));
+    EXPECT_TRUE(inA.answered);
+    EXPECT_EQ(inA.point, QPointF(70, 55));
+    EXPECT_TRUE(inA.inside);
+    // Less the offset this is (-30, -10) in B, while A covers it.
+    EXPECT_FALSE(fixture.mapB(QPointF(20, 20)).inside);
+    EXPECT_TRUE(fixture.mapA(QPointF(20, 20)).inside);
 }
 
 TEST(TSLImageScopePixelInspectorSource, OnePointOutsideStillCounts)
 {
     InspectorSourceFixture fixture;
     fixture.view().setImages(sourceTestImage(100, 100), TSLCIImage());
-    // Each pair of rows probes one edge of the 100 x 100 image. Exactly one point beyond it, x =
-    // -1 or y = 101, still counts as inside; half a point further does not. The limit itself is
-    // therefore included.
+    // Each pair of rows probes one edge of the 100 x 100 image: left, top, right and bottom.
+    // Exactly one point beyond the left or the top edge, x = -1 or y = 101, still counts as inside;
+    // half a point further does not. The limit itself is therefore included there. At the right and
+    // the bottom edge the rows lie half a point to either side of that limit.
     const struct
     {
         QPointF point;
         bool inside;
-    } rows[]
-        = {{QPointF(-1, 50), true}, {QPointF(-1.5, 50), false}, {QPointF(50, 101), true}, {QPointF(50, 101.5), false}};
+    } rows[] = {
+        {QPointF(-1, 50), true},
+        {QPointF(-1.5, 50), false},
+        {QPointF(50, 101), true},
+        {QPointF(50, 101.5), false},
+        {QPointF(100.5, 50), true},
+        {QPointF(101.5, 50), false},
+        {QPointF(50, -0.5), true},
+        {QPointF(50, -1.5), false},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.point.x() << ", " << row.point.y());
         EXPECT_EQ(fixture.mapA(row.point).inside, row.inside);
@@ -141,15 +191,28 @@
     picture.setColorSpace(QColorSpace::SRgb);
     InspectorSourceFixture fixture;
     fixture.view().setImages(TSLCIImage(picture), TSLCIImage());
+    const auto sampleAt = [&](QPointF documentPoint) -> TSLImagePixelSample {
+        const auto mapped = fixture.mapA(documentPoint);
+        return TSLImagePixelInspectorUtilities::sampleImage(fixture.view().alignment()->image(VLSideA), mapped.point,
+                                                            mapped.inside, PLColorSpace::sRGB());
+    };
     // The middle of the top left pixel: with 3 rows, y = 2.5 from the bottom is 3 - 2.5 = 0.5 from
     // the top, which lies in row 0.
-    const auto top = fixture.mapA(QPointF(0.5, 2.5));
-    const TSLImagePixelSample sample = TSLImagePixelInspectorUtilities::sampleImage(
-        fixture.view().alignment()->image(VLSideA), top.point, top.inside, PLColorSpace::sRGB());
+    const TSLImagePixelSample sample = sampleAt(QPointF(0.5, 2.5));
     // Ends the test when no colour was sampled, before its components are read.
     ASSERT_FALSE(sample.color.isNull());
     EXPECT_DOUBLE_EQ(sample.color.red(), 1.0);
     EXPECT_DOUBLE_EQ(sample.color.blue(), 0.0);
+    // The bottom left and the top right pixel are blue, so the sample has to follow both the row
+    // and the column of the point.
+    const QPointF bluePoints[] = {QPointF(0.5, 0.5), QPointF(3.5, 2.5)};
+    for (const QPointF &point : bluePoints) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        const TSLImagePixelSample blueSample = sampleAt(point);
+        ASSERT_FALSE(blueSample.color.isNull());
+        EXPECT_DOUBLE_EQ(blueSample.color.red(), 0.0);
+        EXPECT_DOUBLE_EQ(blueSample.color.blue(), 1.0);
+    }
 }
 
 TEST(TSLImageScopePixelInspectorSource, TheScopeHandsOutItsCoordinator)
@@ -183,12 +246,18 @@
         {red, blue, false, "Delta abs (sRGB): R 1.000  G 0.000  B 1.000 | Delta euclidean: 1.414"},
         {red, blue, true, "Delta abs (sRGB): R 1.000  G 0.000  B 1.000  A 0.500 | Delta euclidean: 1.500"},
         {red, red, false, "Delta abs (sRGB): R 0.000  G 0.000  B 0.000 | Delta euclidean: 0.000"},
+        // The other way round the differences in red and alpha are negative, the text is the same.
+        {blue, red, true, "Delta abs (sRGB): R 1.000  G 0.000  B 1.000  A 0.500 | Delta euclidean: 1.500"},
         {red, std::nullopt, false, "Delta: —"},
-    };
-    // The last expected text holds a dash outside ASCII, so the literals are decoded as UTF-8
-    // before they are compared.
-    for (const auto &row : rows)
+        {std::nullopt, blue, false, "Delta: —"},
+    };
+    // The expected texts of the last two rows hold a dash outside ASCII, so the literals are
+    // decoded as UTF-8 before they are compared. Some rows share their text, so the trace gives the
+    // index of the row.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(TSLInspectorDeltaText(row.a, row.b, row.alpha), QString::fromUtf8(row.text));
+    }
 }
 
 // Hover, lock and follow again in Two-Up: the pointer marks its own half,
@@ -210,29 +279,36 @@
     // The crosshairs depend on the sidebar, as the last step shows by hiding it, so it has to be
     // visible before the first hover.
     fixture.scope->imagePixelInspectorCoordinator()->setSidebarVisible(true);
+    // Which half the pointer marks, A first like the crosshairs.
+    const auto cursors = [&] { return std::pair{a->pixelInspectorCursorActive(), b->pixelInspectorCursorActive()}; };
     const QPointF point(40, 60);
 
     fixture.scope->imageComparisonViewDidHoverAtDocumentPoint(&fixture.view(), point, a);
     EXPECT_EQ(crosshairs(), std::pair(false, true));
-    EXPECT_TRUE(a->pixelInspectorCursorActive());
+    EXPECT_EQ(cursors(), std::pair(true, false));
     fixture.scope->imageComparisonViewDidDoubleClickAtDocumentPoint(&fixture.view(), point, a);
     EXPECT_TRUE(fixture.scope->imagePixelInspectorCoordinator()->isFrozen());
     EXPECT_EQ(crosshairs(), std::pair(true, true));
     // Locking also ends the active cursor on A: the half under the pointer is no longer treated
     // apart from the other.
-    EXPECT_FALSE(a->pixelInspectorCursorActive());
-    // A hover while locked moves nothing.
+    EXPECT_EQ(cursors(), std::pair(false, false));
+    // A hover while locked moves nothing: the point, the lock and the marks of both halves stay.
     fixture.scope->imageComparisonViewDidHoverAtDocumentPoint(&fixture.view(), QPointF(10, 10), b);
     EXPECT_EQ(*fixture.scope->lastPixelInspectorDocumentPoint(), point);
+    EXPECT_TRUE(fixture.scope->imagePixelInspectorCoordinator()->isFrozen());
+    EXPECT_EQ(crosshairs(), std::pair(true, true));
+    EXPECT_EQ(cursors(), std::pair(false, false));
     // A single click follows the pointer again from the clicked point.
     fixture.scope->imageComparisonViewDidSingleClickAtDocumentPoint(&fixture.view(), QPointF(10, 10), b);
     EXPECT_FALSE(fixture.scope->imagePixelInspectorCoordinator()->isFrozen());
     // The click came from B, so the pointer now marks B and the crosshair moves to A, the reverse
     // of the first hover.
     EXPECT_EQ(crosshairs(), std::pair(true, false));
+    EXPECT_EQ(cursors(), std::pair(false, true));
     // With the pointer gone neither half is marked by it, so both show the crosshair although
     // nothing is locked.
     fixture.scope->imageComparisonViewDidExitHover(&fixture.view());
+    EXPECT_EQ(cursors(), std::pair(false, false));
     EXPECT_EQ(crosshairs(), std::pair(true, true));
     fixture.scope->imagePixelInspectorCoordinator()->setSidebarVisible(false);
     EXPECT_EQ(crosshairs(), std::pair(false, false));
